When a check on a template project's table rows fails, the output often does not say where. A bad standard-set row is traced by its row number alone, a numbering run has no trace at all, and a binding gives only its item name. Failures in these row checks should name the form and the cell. The checks on standard-set positions, on limits, rates and units, and on duplicate ids should also be reported as separate tests, so that one stray row does not hide the rest. No existing check may be dropped or loosened.

The weakness is clearest in StandardSetRowsPointInsideTheirSheet. It selects seventeen columns and reads each one as query.value(n), with a comment above the select translating the numbers. To read a check such as the one comparing query.value(11) with query.value(9), I have to go back to that comment to learn that these are the QB and GB upper bounds. If someone inserts a column in the middle of the select, every later index shifts, and the test still compiles.

The second problem is what a failure prints. The only trace in that loop is SCOPED_TRACE(query.value(2).toInt()), which is the row number. A project can hold many templates, and most of them probably have something on row 7, so "7" does not identify the form. The numbering test has no trace, so a cell without the BH note is reported without its column, row or form. The binding test traces the item name, which probably recurs on many forms.

The third problem is that one test does three jobs. Its name promises that rows point inside their sheet, but it also checks the limits, the rates, the unit and the uniqueness of the set ids. The ASSERT_NE on the sheet ends the whole test at the first standard set whose node is no template. After that, no later row has its limits or its id checked, although neither check needs a sheet.

I give a standard-set row a type of its own, StandardSetRow, with a named field for each column the tests use. The verdict cell and the group switch become CellPos values, because each names a cell by a column and row pair. That also removes the easy mistake of swapping the two numbers: the select lists the row before the column, while Sheet::cell and BuiltContent::inside take the column first.

The reader, readStandardSets, fetches values by column name instead of by position. QSqlQuery supports this directly, and each field assignment then states which column it comes from, so the order of the select list no longer matters. Lookup by name costs a little more per value, which I accept for a test. The reader returns false when the select fails, as DbConnection does, so that each test can assert on it and print lastError().

The function filledCells reads the same table with a second select and its own numbering, where 0 is the start column and 3 is the verdict column. I let it use the same reader, limited to one node. The node id is a std::optional<QString> rather than a string where empty means "all", because an empty id should match an empty id and not widen the read to the whole table. The file gets its own include of <optional> for this.

I leave the binding and numbering queries positional. They have seven and six columns, each is read in a single loop, and giving them types as well would add a lot of code for little gain. What they lack is a location in their failures, and that can be supplied without restructuring them.

For the location I add two small helpers. addressOf turns a CellPos into text such as "E7 (column 5, row 7)". The numbers stand beside the name on purpose, because CellName::name returns an empty text outside its range and these checks exist to catch positions that are out of range. placeOf, in the fixture, puts the form's name in front. If the node is no template, it falls back to the node id, which is the only useful thing left to print in that case.

That fallback lets me set the trace before the ASSERT_NE on the sheet in the standard-set, numbering and binding loops. Today the assertion in the binding loop runs before the trace is set, and in the other two loops no trace is active when it fires either. With the new order, a row that refers to an unknown node prints that node's id and the cell it claims.

Take a standard set on row 7 that starts at column 5, with GB bounds 10 and -5 and QB bounds 12 and -3. The present code fails the comparison of 12 with 10 and prints "QB must not be looser than GB" under a trace of "7". The new code fails the same comparison with the same message, but the trace gives the form's name followed by "E7 (column 5, row 7)". The failure is also reported under the test about limits, not the one about positions.

Now take a set whose start and end column are both 300, also on row 7. Column 300 is beyond IV, so BuiltContent::inside is false both before and after the change. At present the failure again shows only the 7. Afterwards the cell name is empty, but "(column 300, row 7)" still says exactly what the row holds, which a cell name alone would not.

I split the standard-set test in three: positions, limits with rates and units, and unique ids. Every expectation moves over with the same comparison, including the open lower end of the rate range, where 0 fails and 100 passes. Only the position test needs a sheet, so only it keeps the ASSERT_NE. The id test remembers where each id was seen, so a duplicate can report both places and not just the second one.

The other messages follow the same idea. The check that an item-named cell is bound prints the form's name and the note today, and now it adds the address. The lot test names the label and the cell beside it when that cell is outside the sheet or already filled. The test that the cells a user fills stay open uses addressOf instead of the bare cell name, for the same out-of-range reason as above.

Since no comparison changes its operands or its strictness, content that satisfies the checks today satisfies them afterwards. The points to verify are the mapping of Hyper to upper and Under to lower, and the column and row order of the verdict and group cells. The set of cells returned by filledCells must also be the same as now: the bound cells, the measured run of each standard set with both ends included, plus its verdict cell. An inverted run, with its start after its end, must still contribute no measured cells, and the position test must still reject it.

@@ -14,12 +14,89 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace tessel;
 using namespace tessel::test;
 
 namespace {
+
+// One row of zl_StandardSet: the limits of one measured item and the cells they apply to.
+struct StandardSetRow
+{
+    QString id;
+    QString nodeId;
+    int sheet = 0;
+    // The measured cells run from startCol to endCol on row, both included.
+    int row = 0;
+    int startCol = 0;
+    int endCol = 0;
+    CellPos verdict;
+    CellPos groupSwitch;
+    double gbUpper = 0;
+    double gbLower = 0;
+    double qbUpper = 0;
+    double qbLower = 0;
+    double gbRate = 0;
+    double qbRate = 0;
+    int unit = 0;
+
+    // A group row of 0 or less means there is no group switch.
+    bool hasGroupSwitch() const { return groupSwitch.row > 0; }
+    CellPos firstCell() const { return {startCol, row}; }
+};
+
+// Appends the standard sets of a project to *rows, only those of one node when nodeId is given.
+// False when the table cannot be read; the connection's lastError() says why.
+bool readStandardSets(const DbConnection &db, QList<StandardSetRow> *rows,
+                      const std::optional<QString> &nodeId = std::nullopt)
+{
+    QString sql = u"select stse_StandardSetID, stse_ManagerInfoID, stse_SheetIndex, stse_Row, "
+                  "stse_StartCol, stse_EndCol, stse_PDRow, stse_PDCol, stse_GroupRow, stse_GroupCol, "
+                  "stse_GBHyper, stse_GBUnder, stse_QBHyper, stse_QBUnder, stse_GBRate, stse_QBRate, "
+                  "stse_Unit from zl_StandardSet"_s;
+    QVariantList params;
+    if (nodeId) {
+        sql += u" where stse_ManagerInfoID = ?"_s;
+        params << *nodeId;
+    }
+    QSqlQuery query;
+    if (!db.select(query, sql, params))
+        return false;
+    // Values are fetched by column name, so the order of the select list carries no meaning.
+    while (query.next()) {
+        StandardSetRow set;
+        set.id = query.value(u"stse_StandardSetID"_s).toString();
+        set.nodeId = query.value(u"stse_ManagerInfoID"_s).toString();
+        set.sheet = query.value(u"stse_SheetIndex"_s).toInt();
+        set.row = query.value(u"stse_Row"_s).toInt();
+        set.startCol = query.value(u"stse_StartCol"_s).toInt();
+        set.endCol = query.value(u"stse_EndCol"_s).toInt();
+        set.verdict.col = query.value(u"stse_PDCol"_s).toInt();
+        set.verdict.row = query.value(u"stse_PDRow"_s).toInt();
+        set.groupSwitch.col = query.value(u"stse_GroupCol"_s).toInt();
+        set.groupSwitch.row = query.value(u"stse_GroupRow"_s).toInt();
+        set.gbUpper = query.value(u"stse_GBHyper"_s).toDouble();
+        set.gbLower = query.value(u"stse_GBUnder"_s).toDouble();
+        set.qbUpper = query.value(u"stse_QBHyper"_s).toDouble();
+        set.qbLower = query.value(u"stse_QBUnder"_s).toDouble();
+        set.gbRate = query.value(u"stse_GBRate"_s).toDouble();
+        set.qbRate = query.value(u"stse_QBRate"_s).toDouble();
+        set.unit = query.value(u"stse_Unit"_s).toInt();
+        *rows << set;
+    }
+    return true;
+}
+
+// A cell for a failure message, such as "B3 (column 2, row 3)". The numbers stand beside the name
+// because a position outside the limits of CellName has no name.
+std::string addressOf(CellPos pos)
+{
+    return CellName::name(pos.col, pos.row).toStdString() + " (column " + std::to_string(pos.col) +
+           ", row " + std::to_string(pos.row) + ")";
+}
 
 // Parameterized by the project's path below the template folder (UTF-8, so gtest prints it).
 class TemplateProjectTest : public ::testing::TestWithParam<std::string>
@@ -45,6 +122,17 @@
             if (node.id == nodeId && !node.data.sheets.isEmpty())
                 return &node.data.sheets.first();
         return nullptr;
+    }
+
+    // Names a cell together with its form for a failure message. A node that is no template is
+    // given by its id.
+    std::string placeOf(const QString &nodeId, CellPos pos) const
+    {
+        QString form = nodeId;
+        for (const auto &node : m_templates)
+            if (node.id == nodeId)
+                form = node.name;
+        return form.toStdString() + ": " + addressOf(pos);
     }
 
     DbConnection m_db;
@@ -146,59 +234,68 @@
 
 TEST_P(TemplateProjectTest, StandardSetRowsPointInsideTheirSheet)
 {
-    QSqlQuery query;
-    // Columns by index: 0 is the node id, 1 the sheet, 2 the row, 3 and 4 the measured column
-    // range, 5 and 6 the verdict row and column, 7 and 8 the group-switch row and column, 9 to 12
-    // the GB and QB upper and lower bounds, 13 and 14 the rates, 15 the unit and 16 the set's own
-    // id.
-    ASSERT_TRUE(m_db.select(
-        query, u"select stse_ManagerInfoID, stse_SheetIndex, stse_Row, stse_StartCol, stse_EndCol, "
-               "stse_PDRow, stse_PDCol, stse_GroupRow, stse_GroupCol, stse_GBHyper, stse_GBUnder, "
-               "stse_QBHyper, stse_QBUnder, stse_GBRate, stse_QBRate, stse_Unit, stse_StandardSetID "
-               "from zl_StandardSet"_s));
-    QSet<QString> ids;
-    while (query.next()) {
-        const Sheet *sheet = sheetOf(query.value(0).toString());
+    QList<StandardSetRow> sets;
+    ASSERT_TRUE(readStandardSets(m_db, &sets)) << qPrintable(m_db.lastError());
+    for (const StandardSetRow &set : std::as_const(sets)) {
+        SCOPED_TRACE(placeOf(set.nodeId, set.firstCell()));
+        const Sheet *sheet = sheetOf(set.nodeId);
         ASSERT_NE(sheet, nullptr) << "a standard set of a node that is no template";
-        SCOPED_TRACE(query.value(2).toInt());
         // Only sheet index 0 is allowed, matching the single-sheet templates.
-        EXPECT_EQ(query.value(1).toInt(), 0);
-        const int row = query.value(2).toInt();
-        const int start = query.value(3).toInt();
-        const int end = query.value(4).toInt();
-        EXPECT_LE(start, end);
+        EXPECT_EQ(set.sheet, 0);
+        EXPECT_LE(set.startCol, set.endCol);
         // Every column from start to end on the row must lie inside the sheet and must not be part
         // of a merged range.
-        for (int col = start; col <= end; ++col) {
-            EXPECT_TRUE(BuiltContent::inside(*sheet, col, row));
-            EXPECT_TRUE(sheet->mergeRange(col, row).isSingleCell())
-                << "a measured cell must be a cell of its own";
-        }
-        EXPECT_TRUE(BuiltContent::inside(*sheet, query.value(6).toInt(), query.value(5).toInt()))
-            << "verdict cell";
-        EXPECT_FALSE(sheet->cell(query.value(6).toInt(), query.value(5).toInt()).isReadOnly());
-        // A group row of 0 or less means there is no group switch. Otherwise the cell it names
-        // must be a checkbox.
-        if (query.value(7).toInt() > 0) {
-            const Cell &group = sheet->cell(query.value(8).toInt(), query.value(7).toInt());
-            EXPECT_EQ(group.controlKind, Cell::ControlCheckBox) << "a group switch is a tick box";
-        }
-        EXPECT_LE(query.value(10).toDouble(), query.value(9).toDouble()) << "GB lower above upper";
-        EXPECT_LE(query.value(12).toDouble(), query.value(11).toDouble()) << "QB lower above upper";
+        for (int col = set.startCol; col <= set.endCol; ++col) {
+            EXPECT_TRUE(BuiltContent::inside(*sheet, col, set.row)) << addressOf({col, set.row});
+            EXPECT_TRUE(sheet->mergeRange(col, set.row).isSingleCell())
+                << "a measured cell must be a cell of its own: " << addressOf({col, set.row});
+        }
+        EXPECT_TRUE(BuiltContent::inside(*sheet, set.verdict.col, set.verdict.row))
+            << "verdict cell " << addressOf(set.verdict);
+        EXPECT_FALSE(sheet->cell(set.verdict.col, set.verdict.row).isReadOnly())
+            << "verdict cell " << addressOf(set.verdict);
+        if (set.hasGroupSwitch()) {
+            const Cell &group = sheet->cell(set.groupSwitch.col, set.groupSwitch.row);
+            EXPECT_EQ(group.controlKind, Cell::ControlCheckBox)
+                << "a group switch is a tick box: " << addressOf(set.groupSwitch);
+        }
+    }
+}
+
+TEST_P(TemplateProjectTest, StandardSetLimitsRatesAndUnitsAreConsistent)
+{
+    QList<StandardSetRow> sets;
+    ASSERT_TRUE(readStandardSets(m_db, &sets)) << qPrintable(m_db.lastError());
+    for (const StandardSetRow &set : std::as_const(sets)) {
+        SCOPED_TRACE(placeOf(set.nodeId, set.firstCell()));
+        EXPECT_LE(set.gbLower, set.gbUpper) << "GB lower above upper";
+        EXPECT_LE(set.qbLower, set.qbUpper) << "QB lower above upper";
         // The QB bounds must lie within the GB bounds. With GB 10 to -5, QB 8 to -3 passes all
-        // four checks, while a QB upper bound of 12 fails the first.
-        EXPECT_LE(query.value(11).toDouble(), query.value(9).toDouble()) << "QB must not be looser than GB";
-        EXPECT_GE(query.value(12).toDouble(), query.value(10).toDouble()) << "QB must not be looser than GB";
-        // Indices 13 and 14 are the GB and QB rates, each of which must lie in the range (0, 100].
-        for (int rate : {13, 14}) {
-            EXPECT_GT(query.value(rate).toDouble(), 0);
-            EXPECT_LE(query.value(rate).toDouble(), 100);
+        // four checks, while a QB upper bound of 12 fails the first of these two.
+        EXPECT_LE(set.qbUpper, set.gbUpper) << "QB must not be looser than GB";
+        EXPECT_GE(set.qbLower, set.gbLower) << "QB must not be looser than GB";
+        // Each rate must lie in the range (0, 100].
+        for (double rate : {set.gbRate, set.qbRate}) {
+            EXPECT_GT(rate, 0);
+            EXPECT_LE(rate, 100);
         }
         // stse_Unit may only be 0 or 1.
-        EXPECT_TRUE(query.value(15).toInt() == 0 || query.value(15).toInt() == 1);
-        // Set ids must be unique across every row of the table, not only within one node.
-        EXPECT_FALSE(ids.contains(query.value(16).toString())) << "duplicate standard-set id";
-        ids << query.value(16).toString();
+        EXPECT_TRUE(set.unit == 0 || set.unit == 1) << "unit " << set.unit;
+    }
+}
+
+TEST_P(TemplateProjectTest, StandardSetIdsAreUnique)
+{
+    QList<StandardSetRow> sets;
+    ASSERT_TRUE(readStandardSets(m_db, &sets)) << qPrintable(m_db.lastError());
+    // Set ids must be unique across every row of the table, not only within one node. The place of
+    // each id is kept so that a duplicate is reported with both.
+    QHash<QString, std::string> places;
+    for (const StandardSetRow &set : std::as_const(sets)) {
+        const std::string place = placeOf(set.nodeId, set.firstCell());
+        EXPECT_FALSE(places.contains(set.id)) << "duplicate standard-set id " << qPrintable(set.id) << " at "
+                                              << places.value(set.id) << " and at " << place;
+        places.insert(set.id, place);
     }
 }
 
@@ -212,7 +309,8 @@
                             "cbse_BhLen from zl_CellBhSet"_s));
     while (query.next()) {
         const Sheet *sheet = sheetOf(query.value(0).toString());
-        ASSERT_NE(sheet, nullptr);
+        SCOPED_TRACE(placeOf(query.value(0).toString(), {query.value(3).toInt(), query.value(2).toInt()}));
+        ASSERT_NE(sheet, nullptr) << "a numbering run of a node that is no template";
         EXPECT_EQ(query.value(1).toInt(), 0);
         EXPECT_GE(query.value(4).toInt(), 1);
         EXPECT_GE(query.value(5).toInt(), 1);
@@ -220,8 +318,9 @@
         // with 4 cells means columns 3 to 6, and each must be noted BH.
         for (int i = 0; i < query.value(4).toInt(); ++i) {
             const int col = query.value(3).toInt() + i;
-            EXPECT_TRUE(BuiltContent::inside(*sheet, col, query.value(2).toInt()));
-            EXPECT_EQ(sheet->cell(col, query.value(2).toInt()).note, u"BH"_s);
+            const CellPos pos{col, query.value(2).toInt()};
+            EXPECT_TRUE(BuiltContent::inside(*sheet, pos.col, pos.row)) << addressOf(pos);
+            EXPECT_EQ(sheet->cell(pos.col, pos.row).note, u"BH"_s) << addressOf(pos);
         }
     }
 }
@@ -237,11 +336,11 @@
     QSet<QString> cells;
     while (query.next()) {
         const Sheet *sheet = sheetOf(query.value(0).toString());
-        ASSERT_NE(sheet, nullptr);
         const int row = query.value(3).toInt();
         const int col = query.value(4).toInt();
         const QString name = query.value(6).toString();
-        SCOPED_TRACE(qPrintable(name));
+        SCOPED_TRACE(placeOf(query.value(0).toString(), {col, row}) + ", bound to " + name.toStdString());
+        ASSERT_NE(sheet, nullptr) << "a binding of a node that is no template";
         EXPECT_EQ(query.value(2).toInt(), 0);
         EXPECT_TRUE(BuiltContent::inside(*sheet, col, row));
         // Every binding has type 4, the same type the library lookups here filter on.
@@ -282,7 +381,7 @@
             if (items.contains(note))
                 EXPECT_TRUE(cells.contains(node.id + u'/' + QString::number(pos.col) + u'/' +
                                            QString::number(pos.row)))
-                    << qPrintable(node.name + u": "_s + note);
+                    << placeOf(node.id, pos) << " is noted " << qPrintable(note) << " but not bound";
         }
     }
 }
@@ -326,8 +425,10 @@
             const auto pos = BuiltContent::find(sheet, label);
             ASSERT_TRUE(pos.has_value()) << qPrintable(label);
             const CellPos value = BuiltContent::rightOf(sheet, *pos);
-            EXPECT_TRUE(BuiltContent::inside(sheet, value.col, value.row));
-            EXPECT_TRUE(sheet.cell(value.col, value.row).text.isEmpty());
+            EXPECT_TRUE(BuiltContent::inside(sheet, value.col, value.row))
+                << qPrintable(label) << " has its value at " << addressOf(value);
+            EXPECT_TRUE(sheet.cell(value.col, value.row).text.isEmpty())
+                << qPrintable(label) << " has its value at " << addressOf(value);
         }
         // Every allowance is checked by both parties; a lot without one (all its items are
         // judged, not measured) has no row for either.
@@ -358,15 +459,13 @@
                           {nodeId}));
     while (query.next())
         cells.insert({query.value(0).toInt(), query.value(1).toInt()});
-    EXPECT_TRUE(db.select(query,
-                          u"select stse_StartCol, stse_EndCol, stse_Row, stse_PDCol, stse_PDRow from "
-                          "zl_StandardSet where stse_ManagerInfoID = ?"_s,
-                          {nodeId}));
-    while (query.next()) {
-        for (int col = query.value(0).toInt(); col <= query.value(1).toInt(); ++col)
-            cells.insert({col, query.value(2).toInt()});
+    QList<StandardSetRow> sets;
+    EXPECT_TRUE(readStandardSets(db, &sets, nodeId)) << qPrintable(db.lastError());
+    for (const StandardSetRow &set : std::as_const(sets)) {
+        for (int col = set.startCol; col <= set.endCol; ++col)
+            cells.insert({col, set.row});
         // The verdict cell of each standard set is added alongside its measured run.
-        cells.insert({query.value(3).toInt(), query.value(4).toInt()});
+        cells.insert({set.verdict.col, set.verdict.row});
     }
     return cells;
 }
@@ -409,7 +508,7 @@
         // std::as_const keeps the range loop from detaching the implicitly shared list.
         for (const CellPos pos : std::as_const(open))
             EXPECT_FALSE(sheet.cell(pos.col, pos.row).isReadOnly())
-                << qPrintable(CellName::name(pos.col, pos.row));
+                << addressOf(pos);
     }
 }
 
